The page gets a compilation's reports only as part of the text that kvr prints. In the DOS form they stand among listing lines, without notes. In the editor form the page must take apart printed lines. To show the DOS listing and also mark places in its editor, it has to compile twice. Let a caller of kvr_compile add 16 to the flags and then read the errors, warnings and notes through kvr_records and kvr_records_size. Each is one line: kind, line, byte column and message, separated by tabs. Requests without that bit keep their present results.

The results of a compilation leave this module as two buffers, the program and the text. The comment above kvr_compile says what the text is: the listing, the reports and the summary in the DOS form, or the reports alone in the editor form. Both are meant for reading. A page that wants to underline a place in its editor has to recover the line and column from printed output, and in the DOS form that output is a caret under a source line.

The cause is that kvr_compile connects one text_buffer to the compilation for its reports and nothing else. By the time the text reaches the page, the kind of a report, its place and its message are already one run of characters. The reports class offers more than that. Its record_into hands each report to a report_recorder besides printing it, with the place as a source_place and the message as a format with arguments, and its header describes this as the route for a front end that shows reports itself. The page is such a front end.

One alternative is to leave the module alone and let the page compile a second time in the editor form, then parse FILE:LINE:COLUMN. That doubles the work on every request, and it is fragile: the source name comes from the page and may contain colons, so splitting the line is ambiguous. Parsing the DOS form is worse, because that form leaves out notes altogether. A recorder avoids both problems in a single run.

So I add a recorder, record_buffer, which appends one line of text per report to a string. The fields are the kind, the line, the column and the message, with a tab between them and a line feed at the end. I prefer this to a binary layout because the page already reads kvr_text as a pointer and a size, and can read this result the same way. I prefer it to JSON because messages may carry source bytes in code page 437, which would need escaping and would still not be valid UTF-8.

The message is the last field, but it can quote the source, so I do not rely on it being free of separators. It is written through a small sink, field_buffer, that turns a tab, a line feed or a carriage return into a blank. A message that contains the bytes a, tab, b is therefore stored as a, blank, b, and the record still has exactly three tabs. Other bytes pass unchanged, so the page decodes a message just as it decodes the text.

Places need some care. A recorder receives a null place for a plain report, together with the place of the statement being read, if there is one. The header says that a recorder takes such a report to concern the statement begun last, so I fall back to that statement. When both pointers are null, the record gives line 0 and column 0, which agrees with the convention in reports.h that a place on line 0 is none. Lines and columns otherwise count from 1, and the column counts bytes, so a page with a UTF-8 source has to convert it to its own character positions.

A note may come with a null place too, and there it means the place of the report it belongs to. The recorder therefore keeps last_place_, the place it wrote for the latest error or warning, including one taken from the statement. A note's own place does not overwrite it, so a second note without a place still points at the report and not at the first note.

Take a plain error made while a statement with its place at line 12, column 9 is being read, and suppose its message comes out as "number expected". Under the present lines the page finds that message somewhere in the text of the DOS form, and no place with it. With bit 16 set, the records hold error, 12, 9 and number expected, separated by tabs. If a note without a place follows, its record begins with note, 12, 9. The same error made after the last statement gives error, 0, 0, and the page can show it without a mark.

I make the records opt-in through a new flag bit, 16, the next one after flag_cp437_chosen. Attaching a recorder is not neutral: notes_wanted becomes true for a shown report even in the DOS form, so the parsers look through their tables for notes that the form does not print. The advice about UTF-8 in quoted text also goes to a recorder as a warning in the DOS form, where it is not counted. Requests without the bit attach nothing, so their run is the one they get today.

With the bit set, the text should also stay as it is, since record_into is described as acting besides the printing, and the DOS form as printing no notes. That rests on the implementation of reports, so it still has to be checked by comparing the text of one source compiled with and without the bit. It also follows that the number of warning records in the DOS form can exceed the count in the summary by the advice, which I take as correct: the page should mark the advice although the DOS compiler never counted it.

Lifetimes decide the order in kvr_compile. The header asks that the recorder outlive the reports, and the reports live inside the compilation called run. I therefore declare records before run, so that it is destroyed after run. The recorder is attached before run.compile is called, so that it hears of everything from the first statement on. Constructing it when the bit is not set costs nothing worth avoiding, because it only holds a reference and a place.

The string itself has to outlive the call, because the page reads it afterwards. The request structure belongs to a header that other code uses as well, so I keep the records in a static behind report_records, in the same manner as the other state of the module. Since that string is not part of the request, resetting now in kvr_input does not reach it, and kvr_input has to clear it explicitly. Without that, a request that does not ask for records would still see those of an earlier one.

Clearing happens in kvr_input and not in kvr_compile because a request begins with the input, and the text and the program are emptied there too. Running out of memory remains something the status tells. Records made before that point stay readable, as the text does, but whether the stop itself reaches a recorder depends on stop_for_memory and still has to be checked, so the page should go by the status.

A test should compile a source with one known error with bit 16 in both forms, and expect the same error record from each, with its line and column. It should also check a report that carries a note, a report without any place, and that every record has three tabs and ends in a line feed. Finally, a new kvr_input followed by a compilation without the bit must leave kvr_records_size at 0, and the text and program must equal those from the same flags with 16 added.

@@ -1,17 +1,22 @@
 // The functions the page calls. A request goes: kvr_input (the page writes
 // the source's name and bytes there), kvr_compile, then the results through
-// kvr_program and kvr_text with their sizes, which stay valid until the next
-// request.
+// kvr_program and kvr_text with their sizes, and the reports one by one
+// through kvr_records when the request asked for them. The results stay valid
+// until the next request.
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compilation.h"
 #include "image/decompiler.h"
 #include "image/image_format.h"
 #include "image/image_reader.h"
+#include "source/message_format.h"
+#include "source/reports.h"
+#include "source/text_sink.h"
 #include "wasm/module_state.h"
 
 #define KVR_EXPORT(name) extern "C" __attribute__((export_name(name)))
@@ -46,6 +51,69 @@
  private:
   std::vector<std::uint8_t>& bytes_;
 };
+
+// Writes a message as the last field of a record: a tab or a line end in it,
+// which would read as a separator, becomes a blank.
+class field_buffer final : public kvr::text_sink {
+ public:
+  explicit field_buffer(std::string& records) : records_(records) {}
+  void write(std::string_view text) override {
+    for (const char c : text) records_ += is_separator(c) ? ' ' : c;
+  }
+
+ private:
+  static bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+  std::string& records_;
+};
+
+// Keeps every report it is handed, and every note to one, as a record that
+// the page can take apart: the kind (error, warning or note), the line, the
+// column in bytes and the message, with a tab between them and a line feed at
+// the end. Lines and columns count from 1; both are 0 for a report about no
+// place.
+class record_buffer final : public kvr::report_recorder {
+ public:
+  explicit record_buffer(std::string& records) : records_(records) {}
+
+  // A report without a place of its own concerns the statement being read.
+  void record(bool error, kvr::text_view format, kvr::message_args args,
+              const kvr::source_place* place, const kvr::source_place* statement) override {
+    if (place == nullptr) place = statement;
+    last_place_ = place != nullptr ? *place : kvr::source_place{};
+    begin_record(error ? "error" : "warning", last_place_);
+    field_buffer message(records_);
+    kvr::write_message(message, format, args);
+    records_ += '\n';
+  }
+
+  // A note without a place of its own stands at its report's.
+  void record_note(const kvr::note_text& text, const kvr::source_place* place) override {
+    begin_record("note", place != nullptr ? *place : last_place_);
+    field_buffer message(records_);
+    text.write(message);
+    records_ += '\n';
+  }
+
+ private:
+  void begin_record(std::string_view kind, const kvr::source_place& place) {
+    records_ += kind;
+    records_ += '\t';
+    records_ += kvr::image_model::decimal_text(place.line);
+    records_ += '\t';
+    records_ += kvr::image_model::decimal_text(static_cast<std::int64_t>(place.column));
+    records_ += '\t';
+  }
+
+  std::string& records_;
+  kvr::source_place last_place_{};  // of the last error or warning, for its notes
+};
+
+// The records of the last request; empty when it did not ask for them.
+std::string& report_records() {
+  static std::string records;
+  return records;
+}
 
 using kvr::wasm::current;
 using kvr::wasm::request;
@@ -56,6 +124,8 @@
 constexpr std::uint32_t flag_utf8 = 4;
 // --charset=cp437 given: code page 437 by choice, so UTF-8 in quoted text is not named.
 constexpr std::uint32_t flag_cp437_chosen = 8;
+// The page's own, no option of the command line: keep the reports for kvr_records too.
+constexpr std::uint32_t flag_records = 16;
 
 constexpr std::int32_t status_generated = 0;
 constexpr std::int32_t status_not_generated = 1;
@@ -67,6 +137,7 @@
 KVR_EXPORT("kvr_input") char* kvr_input(std::uint32_t size) {
   request& now = current();
   now = {};
+  report_records().clear();
   now.input.resize(size);
   return now.input.data();
 }
@@ -74,7 +145,9 @@
 // Compiles the source that follows the first `name_size` bytes of the input
 // (the name its reports give it). The text is what kvr prints after its
 // banner: the listing and reports and the summary in the DOS form, the
-// reports alone in the editor form.
+// reports alone in the editor form. With flag_records the reports are also
+// kept one by one, in either form, with the notes and the advice that the DOS
+// form does not print (so there can be more warnings than its summary counts).
 KVR_EXPORT("kvr_compile")
 std::int32_t kvr_compile(std::uint32_t name_size, std::uint32_t flags) {
   request& now = current();
@@ -90,7 +163,9 @@
   kvr::memory_source source(std::span<const char>(now.input).subspan(name_size));
   text_buffer text(now.text);
   program_buffer program(now.program);
+  record_buffer records(report_records());  // before `run`, whose reports it must outlive
   kvr::compilation run(source, text, options);
+  if ((flags & flag_records) != 0) run.report().record_into(records);
   const bool generated = run.compile(program);
   if (!generated) now.program.clear();
   // The menus of the program, for the screens and the trial.
@@ -145,3 +220,8 @@
 KVR_EXPORT("kvr_text_size") std::uint32_t kvr_text_size() {
   return static_cast<std::uint32_t>(current().text.size());
 }
+// One line per report or note, as record_buffer writes them.
+KVR_EXPORT("kvr_records") const char* kvr_records() { return report_records().data(); }
+KVR_EXPORT("kvr_records_size") std::uint32_t kvr_records_size() {
+  return static_cast<std::uint32_t>(report_records().size());
+}
